The table that maps an interface value's type code to its payload kind and conversion is correct today, but only by hand. A row can promise an index or number without naming a conversion, name a conversion for a descriptor payload that ignores it, or repeat a code already present. Each of these mistakes compiles, and shows up only when such a value is converted. Make the build reject these mistakes, and also a descriptor whose size differs from the payload it is copied from. Conversion results, log texts and the set of accepted codes must stay as they are.

The table `rows` decides how an interface value becomes a descriptor. Each row carries a type code, a `payload` kind and a `to_desc` function pointer, and the three are written side by side as a plain aggregate. The kind and the pointer depend on each other: an index or number payload needs a conversion, while a descriptor payload is copied and needs none. Nothing in `struct row` expresses that dependency, so each row relies on its author getting the pair right.

The conversion code trusts the pair completely. When `r->what` is `payload::desc`, it copies the payload bytes and never looks at `to_desc`. In the other branch it calls `r->to_desc` without testing the pointer. That is reasonable for the table as it stands, because all three descriptor rows hold `nullptr` and every other row names a function. The weakness is that the compiler does not enforce this.

A future row shows the consequences. Suppose someone writes `{160, payload::index, nullptr}`. It compiles today, and the first value with code 160 makes the conversion call a null function pointer. Suppose instead they write `{160, payload::desc, VYNconfig_iface_bridge_to_desc}`. That also compiles, but the conversion is silently ignored and the payload is taken as nine raw descriptor bytes. With the new row type neither form compiles. The author has to choose `row::by_index`, `row::by_number` or `row::whole_desc`, and each of these fixes both the kind and whether a conversion is present.

I could keep the aggregate and test each row in a `static_assert`, comparing `to_desc` with `nullptr` according to the kind. That would detect a bad pair, but the bad pair could still be written, and the rule would live apart from the type it constrains. Named constructors state the rule where the row is defined. They take the conversion as a reference to a function, so `nullptr` cannot be passed at all. The constructor behind them is private, so a brace-initialised row in the table no longer compiles and cannot bypass the rule.

Duplicate codes need a different check, because they are a property of the whole table rather than of one row. `row_of` walks `rows` from the start and returns the first match, so a second row with the same code can never be reached. If someone added another row for 98 after the GRE one, the build would accept it and every value with code 98 would still go to `VYNconfig_iface_gre_to_desc`. The author would have a row that looks active and does nothing.

The codes already stand in ascending order, from 54 to 152. Requiring each code to be greater than the one before it therefore rules out duplicates with a single pass, and keeps the table easy to read. Comparing every pair would also work and would allow any order, but I see no use for that freedom here. The cost is that a new row must go in its numeric place, and the assertion message says so. I leave the linear search alone: the table has eighteen rows, and replacing the lookup is not part of this need.

The descriptor branch has one more assumption of the same sort. It copies `sizeof out` bytes from `o->payload`, which is right only while a descriptor and the payload have the same size. Both are nine bytes according to the public headers. An assertion next to the `memcpy` compares the two sizes directly, so a change to either type stops the build at the statement that depends on it.

At run time nothing should differ. A value with code 100 and index 4 selects the IPv4-in-IPv4 row and calls `VYNconfig_iface_ip4ip4_to_desc` with 4, before and after. A value with code 88 and number 1 selects the modem row, has 1 subtracted, and calls `VYNconfig_iface_modem_to_desc` with 0, before and after. A modem number of 0 still wraps and reaches the conversion as a negative index. The eighteen codes keep their kinds and their functions, so the care needed is in carrying each row over faithfully, above all the single `by_number` row and the three descriptor rows.

The exported functions keep their signatures, so callers such as the header consumer that expects `vti5` need no attention. The only new dependency is `<iterator>`, for `std::size` in the ordering check. The row type stays usable in a constant expression because its constructor and its three makers are all `constexpr`, so `rows` remains a compile-time table.

The new guarantees are verified by compiling, so an ordinary runtime test cannot observe them failing. What tests should pin down is that the conversion is unchanged: one value for each of the eighteen codes, an unknown code, and the modem number at 0 and 1. The existing value tests probably cover most of this already, though I would still check that the modem boundary is among their cases.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 static_assert(sizeof(iface_value) == 18 && alignof(iface_value) == 1, "18 bytes at any alignment");
 static_assert(offsetof(iface_value, payload) == 9);
@@ -23,38 +24,59 @@
     desc,   // a whole descriptor
 };
 
+// The conversion of an array index of one kind to its descriptor.
+using conversion = int(int, iface_desc *);
+
+// Made by by_index, by_number and whole_desc only, so that a row names a
+// conversion exactly when its payload needs one.
 struct row {
     std::uint32_t code;
     payload what;
-    int (*to_desc)(int, iface_desc *);
+    conversion *to_desc; // nullptr for payload::desc
+
+    static constexpr row by_index(std::uint32_t c, conversion &f) { return {c, payload::index, &f}; }
+    static constexpr row by_number(std::uint32_t c, conversion &f) { return {c, payload::number, &f}; }
+    static constexpr row whole_desc(std::uint32_t c) { return {c, payload::desc, nullptr}; }
+
+private:
+    constexpr row(std::uint32_t c, payload w, conversion *f) : code(c), what(w), to_desc(f) {}
 };
 
 constexpr row rows[] = {
-    {54, payload::index, VYNconfig_iface_trunk_to_desc},
-    {56, payload::index, VYNconfig_iface_port_to_desc},
-    {71, payload::desc, nullptr},
-    {73, payload::desc, nullptr},
-    {80, payload::index, VYNconfig_iface_e1_link_to_desc},
-    {82, payload::index, VYNconfig_iface_multilink_to_desc},
-    {88, payload::number, VYNconfig_iface_modem_to_desc},
-    {94, payload::index, VYNconfig_iface_l2tpv3_to_desc},
-    {96, payload::index, VYNconfig_iface_l2tp_to_desc},
-    {98, payload::index, VYNconfig_iface_gre_to_desc},
-    {100, payload::index, VYNconfig_iface_ip4ip4_to_desc},
-    {102, payload::index, VYNconfig_iface_vti_to_desc},
-    {104, payload::index, VYNconfig_iface_lt_to_desc},
-    {106, payload::index, VYNconfig_iface_pptp_to_desc},
-    {108, payload::index, VYNconfig_iface_pppoe_to_desc},
-    {110, payload::index, VYNconfig_iface_openvpn_to_desc},
-    {120, payload::desc, nullptr},
-    {152, payload::index, VYNconfig_iface_bridge_to_desc},
+    row::by_index(54, VYNconfig_iface_trunk_to_desc),
+    row::by_index(56, VYNconfig_iface_port_to_desc),
+    row::whole_desc(71),
+    row::whole_desc(73),
+    row::by_index(80, VYNconfig_iface_e1_link_to_desc),
+    row::by_index(82, VYNconfig_iface_multilink_to_desc),
+    row::by_number(88, VYNconfig_iface_modem_to_desc),
+    row::by_index(94, VYNconfig_iface_l2tpv3_to_desc),
+    row::by_index(96, VYNconfig_iface_l2tp_to_desc),
+    row::by_index(98, VYNconfig_iface_gre_to_desc),
+    row::by_index(100, VYNconfig_iface_ip4ip4_to_desc),
+    row::by_index(102, VYNconfig_iface_vti_to_desc),
+    row::by_index(104, VYNconfig_iface_lt_to_desc),
+    row::by_index(106, VYNconfig_iface_pptp_to_desc),
+    row::by_index(108, VYNconfig_iface_pppoe_to_desc),
+    row::by_index(110, VYNconfig_iface_openvpn_to_desc),
+    row::whole_desc(120),
+    row::by_index(152, VYNconfig_iface_bridge_to_desc),
 };
+
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(rows); ++i)
+            if (rows[i - 1].code >= rows[i].code)
+                return false;
+        return true;
+    }(),
+    "rows stand in ascending order of code, no code twice");
 
 const row *row_of(std::uint32_t code)
 {
     for (const auto &r : rows)
         if (r.code == code)
-            return &r;
+            return &r; // the only one: no code stands twice in rows
     return nullptr;
 }
 
@@ -79,6 +101,7 @@
     // desc is written only on success.
     iface_desc out = iface_desc_make(IFACE_TYPE_UNSET);
     if (r->what == value::payload::desc) {
+        static_assert(sizeof out == sizeof o->payload, "the payload holds exactly one descriptor");
         std::memcpy(&out, o->payload, sizeof out);
     } else {
         // The payload's 32 bits as the conversions' int: values above
@@ -86,6 +109,7 @@
         std::uint32_t arg = vyn_be32_get(o->payload);
         if (r->what == value::payload::number)
             arg -= 1u;
+        // Set in every row whose payload is not a descriptor.
         const int rc = r->to_desc(static_cast<int>(arg), &out);
         if (rc != 0)
             return rc;
